When the sound device disappears during play, for example because a headset is unplugged, the mixer goes on treating it as open, so the desktop game stays silent until it is restarted. Sound should come back by itself: on the next sound played or the next click or touch. If the default output cannot be opened, any other output that works should be used, and the log should name it. One-shot sounds started after a failed opening should not all burst out once a device opens; loops should carry on. Each outage should log one warning. The browser build stays as it is.

OpenDevice begins with `if (device_ != 0) return true;`, so a nonzero id counts as proof that there is working sound. On desktop, that id only says that an open once succeeded. When the hardware behind it goes away, SDL keeps the id valid but reports the device as stopped, and nothing in OpenDevice asks for that status. The call therefore reports success for a device that no longer plays anything.

Suppose `device_` is 2 and the headset with that id is unplugged. Under the present lines a further OpenDevice sees 2, returns true and changes nothing, however often it is called. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the id is closed and the normal opening code runs. If that open succeeds, `device_` holds the id of a live device, and the function returns true for a good reason.

SDL_AUDIO_STOPPED is the right value to test, because a device that is merely paused reports SDL_AUDIO_PAUSED. OpenDevice relies on devices starting paused, and a test for anything other than SDL_AUDIO_PLAYING would take such a device for a lost one. An id of 0 means that nothing is open, which is a different state from lost, so IsLost returns false for it without asking SDL.

Next comes the question of who triggers the recovery. The SDL platform code calls Resume on SDL_FINGERDOWN and SDL_MOUSEBUTTONDOWN, and Resume goes through OpenDevice, so a click or touch is covered once OpenDevice notices the loss. A player who uses only the keyboard never reaches that path. Play is the other natural moment, because the game wants to be heard right then and the header says that the game thread starts the voices.

Play must do this check before it takes `mutex_`. Closing a device waits for a running callback, and that callback needs the same mutex in Mix, so reopening under the lock could deadlock. The check therefore sits between the clip test and the lock_guard. The comment in CloseDevice already warns about holding the mutex, and it now has to name OpenDevice as well, since OpenDevice can close a lost device.

I also have to consider the cost of a failed recovery. If Play finds a lost device and no output opens, `device_` is 0 afterwards, and IsLost(0) is false. Later calls to Play therefore go straight to the lock and do not probe the hardware for each sound. From then on a click or touch makes the next attempt, which is how a machine without sound is already retried.

I close the lost device before opening another, instead of keeping it until a replacement exists. Closing also quits the SDL audio subsystem, and the following SDL_InitSubSystem probably makes SDL look at the hardware afresh. Some backends may also refuse a second open while the first id is held. CloseDevice does nothing when no device is open, so OpenDevice can call it without a condition on the way to a normal first open.

Reopening the default alone is not enough. Right after an unplug, the system default can still point at the missing hardware, and the present code passes only nullptr to SDL_OpenAudioDevice and gives up when that fails. The new helper still tries nullptr first, so a machine whose default works gets exactly the device it gets today. Only after a failure does it go through the names that SDL lists. SDL_GetNumAudioDevices can return -1 when the list is unknown, and the loop then simply does not run.

The helper has two details to get right. The pointer from SDL_GetAudioDeviceName belongs to SDL, so I copy the name into a std::string before opening the device and logging it. Each failed attempt also replaces SDL's error text, which WarnOnce prints. I keep the reason that the default gave and put it back when every output has failed, so the warning still explains the default device and not the last one in the list.

Voices need care once a device can come back late. Take five one-shot effects and one music loop started after a failed opening, with no callback to advance them. Under the present lines, a later successful open calls SetFormat and unpauses, with no step that clears voices, so all six start together. With the new lines the five one-shots are dropped before the device is unpaused, and only the loop is heard.

That dropping must not happen on every open. If a lost device is replaced at once, a one-shot that was cut in the middle should go on from its position. A sound started before a first, successful open should also survive, as it does now. The flag `warned_` separates these cases: it is set when an open has failed, so a true value at the moment of success means there was a silent stretch. No new member is needed, and the header can stay as it is.

Clearing `warned_` at the same point gives each outage its own warning. Otherwise a game that started without sound, recovered on a click and then lost its device again would say nothing the second time. Repeated failures within one outage still log only once, because the flag is cleared only by a success. The voice table is changed under `mutex_`, as elsewhere, and the lock's scope ends before the device is unpaused. SetFormat has already returned by then, so its own locking is not affected.

The browser build needs no recovery of this kind. There the 1 stored in `device_` is only a marker and not an SDL id, so asking SDL about it would be wrong, and it would pull in SDL audio code that the web build avoids. IsLost therefore returns false under __EMSCRIPTEN__, and the opening helper is compiled for desktop only. The one-shot clearing also sits in the desktop branch.

A test can pin down the parts that need no hardware: Play on a mixer with no device must still return an id and leave deviceOpen false. Losing a real device cannot be produced easily in a unit test, so that path needs a manual check with a headset: unplug it during a loop, play a sound, then plug it in again and click. That check should also confirm that the loop continues, that old one-shots stay quiet, and that the log holds one warning per outage.

@@ -17,6 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// True when an open device has gone away, as when a headset is unplugged. SDL keeps the id valid then
+// but reports the device as stopped; one that is only paused reports that instead.
+bool IsLost(SDL_AudioDeviceID device) {
+#ifdef __EMSCRIPTEN__
+    // The id is only a marker here, not one of SDL's, and the browser looks after the output itself.
+    (void)device;
+    return false;
+#else
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// Opens the default output or, when that fails, the first other one that works: right after an unplug
+// the default may still name the missing device. Returns 0 when none opens, with SDL's error string
+// telling why the default did not.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Only the rate may differ from the request; SDL converts any other difference, so the
+    // callback still gets float samples.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+    if (device != 0) return device;
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs, which skips the loop.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL owns the listed text and may drop it in a later call, so it is copied.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, allowed);
+        if (device == 0) continue;
+        Log::Info("No default audio output, using " + name);
+        return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+#endif
+
+}  // namespace
+
 AudioMixer& AudioMixer::Get() {
     static AudioMixer mixer;
     return mixer;
@@ -28,6 +72,10 @@
     // A rate of zero or less would leave a voice standing still or moving backwards, so it would
     // never end.
     if (!clip || clip->sampleRate <= 0) return 0;
+    // A player on the keyboard never causes a Resume, so a lost device is replaced here too. This comes
+    // before the lock because closing the old device waits for a callback that needs mutex_. When no
+    // output opens, device_ is 0 and later sounds do not try again.
+    if (IsLost(device_)) OpenDevice();
     std::lock_guard lock(mutex_);
     // The ready flag is read under the lock because Publish sets it under the same one. An empty
     // clip that is not ready is accepted, as its samples are still to come.
@@ -150,7 +198,10 @@
 }
 
 bool AudioMixer::OpenDevice() {
-    if (device_ != 0) return true;
+    if (device_ != 0 && !IsLost(device_)) return true;
+    // A lost device is closed first, so that SDL starts afresh and looks for the outputs there are now.
+    // Without an open device this does nothing.
+    CloseDevice();
 #ifdef __EMSCRIPTEN__
     const int rate = WebAudioOutput::Open(*this, kDefaultChannels);
     if (rate <= 0) {
@@ -175,15 +226,23 @@
     wanted.callback = &AudioMixer::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the rate may differ from the request; SDL converts any other difference, so the
-    // callback still gets float samples.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenOutput(wanted, obtained);
     if (device_ == 0) {
         WarnOnce();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SetFormat(obtained.freq, obtained.channels);
+    if (warned_) {
+        // An earlier try failed, and since then no callback has moved the voices on. The one-shots
+        // among them are stale and would all sound at once, so they go; loops such as music stay.
+        std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) {
+            if (!voice.loop) voice = {};
+        }
+        // The next outage gets a warning of its own.
+        warned_ = false;
+    }
     // SDL opens devices paused, so the format is in place before the first callback.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -211,8 +270,8 @@
 #ifdef __EMSCRIPTEN__
     WebAudioOutput::Close();
 #else
-    // Closing waits for a running callback, which needs mutex_ in Mix, so this must not be called
-    // with that mutex held.
+    // Closing waits for a running callback, which needs mutex_ in Mix, so neither this nor
+    // OpenDevice, which closes a lost device, may be called with that mutex held.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 #endif
